The second user picker can narrow its candidates only by department and specialty. With "全体用户" or a large department listed, the user must scroll through the whole candidate list to find one person whose name they know.

Please let the user type part of a name and see the candidates narrow as they type, ignoring case and surrounding blanks, in combination with the two combos. "全体用户" should still list everyone and drop the typed name. When no candidate matches the name, the add arrows should be off. Pressing Enter while typing a name must not close the dialog and lose the choice.

The candidate list has two sources today. `RefreshCandidates` passes `filterOf(*this)` to `usersOf`, so it follows the department and specialty combos, while `ListAllUsers` passes a default `Filter` and so ignores them. Neither takes a name into account. A user who knows exactly whom they want still gets everyone whom the combos admit, and has to find the person by eye.

The need is a third criterion that works on top of the two combos. `Filter` has fields for department and specialty but none for a name, and it belongs to `pickers`, which other code also uses. I therefore leave `Filter` and `usersOf` alone and narrow the vector that `usersOf` returns before it reaches `listCandidates`. The entries are `dbops::IdNameItem` values, so each one keeps its id, and two users with the same first name remain two candidates.

I considered deleting the non-matching entries directly from the list box instead. That works while the text grows, but when the user deletes a character the missing entries have to come back, and the list box no longer has them. Reading the users again through `RefreshCandidates` gives the right list in both directions and keeps one path for all three criteria. The cost is one call of `usersOf` per change of the text. That is probably acceptable, because it should be the same read that a combo change already causes, but it is worth trying against a slow database.

For the comparison I convert both sides to `QString` and use `contains` with `Qt::CaseInsensitive`, after trimming the typed text. A substring suits this better than a prefix, because a user may remember only the last character of a name. Suppose the combos give 王芳, 王强 and 李芳. Today all three are listed, whatever the user has in mind. With "芳" typed, the new code lists 王芳 and 李芳, and with " 王 " it lists 王芳 and 王强. An empty or blank text returns the users untouched, so a dialog in which nobody types a name gets the same candidates as now.

The add arrows need some care. At present `RefreshCandidates` switches them on when something is listed and does nothing when the list is empty, so they stay as they were. A mistyped name makes an empty result much more common, and live arrows beside an empty list would be misleading. With a name typed, I therefore set the arrows from the result in both directions. If "zz" matches nobody the arrows go off, and a corrected text that matches someone switches them on again. Without a name I keep the present rule, because changing what an empty department does to the arrows is a separate question.

`ListAllUsers` has to clear the name field, otherwise the dialog would show a typed name above a list that ignores it. I clear the field before listing. If setting the text from code also sends `EN_CHANGE`, `RefreshCandidates` runs first and the full list then replaces its result, so the final content and arrow state are right either way. The combos keep their selection, as they do now. A name typed after "全体用户" therefore narrows what the combos give, which is the same rule that applies everywhere else.

Enter is the less obvious part. `OnOK` ends the dialog with `IDOK` without touching `m_selected`, so the caller would see a confirmed dialog without the users just chosen. That matters little while there is nothing to type into, but pressing Enter after typing a search text is a common habit. When the name field has the focus, `OnOK` now moves the focus to the candidate list and returns, which is also where the user wants to go next. With the focus anywhere else, Enter ends the dialog exactly as before.

The field gets a row of its own between the lists and the buttons, so the button row moves from grid row 3 to row 4. I create the field before the buttons so that it should come before them in the tab order. Its two control ids are constants local to this dialog, since no other code needs them. I chose 1421 and 1422, and it still has to be checked that `layOutUserPicker` gives neither number to a control of its own, because controls are registered by id.

The existing moves between the lists fit without further work. `OnAddAll` moves whatever the candidate list holds, so with a name typed it adds just the matches, which is a convenient way to pick several people. `RefreshCandidates` still passes `nullptr` for the chosen list, so a user who is already chosen can still appear among the candidates after a name is typed.

A test should type through `UserType` on the field and check the candidates for a match in the middle of a name, for a different case and for surrounding blanks. It should also check that a department and a name apply together, and that a name without matches disables both add arrows. Pressing "全体用户" should then empty the field and list everyone. Finally, Enter with the focus in the field should leave the dialog open, while Enter with the focus elsewhere should still end it with `IDOK`.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick from everyone, moving names between a candidate list and a chosen list. The
- * candidates come either from the department and specialty filter, through RefreshCandidates, or
- * from an empty filter, through ListAllUsers. The dialog has its own confirm and cancel buttons,
- * and only OnConfirm copies the chosen list into m_selected.
+ * candidates come either from the department and specialty filter, narrowed by the typed part of a
+ * name, through RefreshCandidates, or from an empty filter, through ListAllUsers. The dialog has
+ * its own confirm and cancel buttons, and only OnConfirm copies the chosen list into m_selected.
  */
 #include "people/select_from_all_users_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <vector>
 
 #include "controls/picker_ids.h"
 #include "controls/picker_layout.h"
@@ -20,6 +23,30 @@
 using namespace seldlg;
 using namespace pickers;
 
+namespace {
+
+// The name field and its label, which only this picker has.
+constexpr int IDC_NAME_PART = 1421;
+constexpr int IDC_NAME_LABEL = 1422;
+
+// The typed part of a name without the blanks around it; empty when no name narrows the list.
+QString namePart(const ui::Dialog& dlg) {
+    return QString::fromStdString(dlg.GetDlgItemText(IDC_NAME_PART)).trimmed();
+}
+
+// The users whose name contains part, ignoring case; all of them when part is empty.
+std::vector<dbops::IdNameItem> usersNamed(std::vector<dbops::IdNameItem> users,
+                                          const QString& part) {
+    if (!part.isEmpty()) {
+        std::erase_if(users, [&part](const dbops::IdNameItem& user) {
+            return !QString::fromStdString(user.name).contains(part, Qt::CaseInsensitive);
+        });
+    }
+    return users;
+}
+
+}  // namespace
+
 CSelectUserDlg2::CSelectUserDlg2(ui::Wnd* parent)
     : CUserPickerDlg("CSelectUserDlg2", "选择用户", parent) {}
 
@@ -28,15 +55,20 @@
 void CSelectUserDlg2::CreateControls() {
     auto* lay = new QGridLayout(widget());
     layOutUserPicker(*this, lay, "部门：", "专业：", 0);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(Add<ui::Static>(IDC_NAME_LABEL, "姓名：").widget());
+    nameRow->addWidget(Add<ui::Edit>(IDC_NAME_PART).widget(), 1);
+    lay->addLayout(nameRow, 3, 0, 1, 3);
     auto* row = new QHBoxLayout;
     row->addWidget(Add<ui::Button>(IDC_LIST_ALL, "全体用户").widget());
     row->addStretch(1);
     row->addWidget(Add<ui::Button>(IDC_OK2, "确  定").widget());
     row->addWidget(Add<ui::Button>(IDC_CANCEL2, "取  消").widget());
-    lay->addLayout(row, 3, 0, 1, 3);
+    lay->addLayout(row, 4, 0, 1, 3);
 
     WireUserLists();
     OnCommand(IDC_LIST_ALL, [this] { ListAllUsers(); });
+    OnNotify(IDC_NAME_PART, ui::EN_CHANGE, [this](ui::NotifyInfo&) { RefreshCandidates(); });
     // IDC_OK2 leads to OnConfirm, which keeps the choice, and not to OnOK, which ends with the
     // same IDOK but leaves m_selected as it was.
     OnCommand(IDC_OK2, [this] { OnConfirm(); });
@@ -54,15 +86,21 @@
     return true;
 }
 
-// Candidates here may stand in the chosen list too.
+// Candidates here may stand in the chosen list too. The typed name narrows what the combos give.
+// With a name, an empty result switches the add arrows off; without one it leaves them as they are.
 void CSelectUserDlg2::RefreshCandidates() {
-    if (listCandidates(*m_candidates, nullptr, usersOf(filterOf(*this), true, -1)))
-        enableArrows(*this, IDC_ADD, IDC_ADD_ALL, true);
+    const QString part = namePart(*this);
+    const bool listed = listCandidates(*m_candidates, nullptr,
+                                       usersNamed(usersOf(filterOf(*this), true, -1), part));
+    if (listed || !part.isEmpty())
+        enableArrows(*this, IDC_ADD, IDC_ADD_ALL, listed);
 }
 
-// Ignores the combos by passing a default Filter. The result of listCandidates switches the add
-// arrows on or off.
+// Ignores the combos by passing a default Filter, and drops the typed name. The result of
+// listCandidates switches the add arrows on or off.
 void CSelectUserDlg2::ListAllUsers() {
+    // Cleared before listing: should the change refresh the candidates, the full list still wins.
+    SetDlgItemText(IDC_NAME_PART, "");
     enableArrows(*this, IDC_ADD, IDC_ADD_ALL,
                  listCandidates(*m_candidates, nullptr, usersOf(Filter{}, true, -1)));
 }
@@ -87,7 +125,15 @@
     EndDialog(ui::IDOK);
 }
 
-// Enter: there is no OK button, so the dialog ends without a result.
-void CSelectUserDlg2::OnOK() { EndDialog(ui::IDOK); }
+// Enter: there is no OK button, so the dialog ends without a result. In the name field Enter only
+// finishes the typing and goes on to the candidates, so that the choice made so far is not lost.
+void CSelectUserDlg2::OnOK() {
+    const auto* name = Item<ui::Edit>(IDC_NAME_PART);
+    if (name && name->HasFocus()) {
+        m_candidates->SetFocus();
+        return;
+    }
+    EndDialog(ui::IDOK);
+}
 
 }  // namespace helmapp
